The remote settings tests do not properly check that fetch listeners are told the outcome exactly once. Where a fetch fails, has no address or arrives late, they keep only the last answer, or just the fact of a call, so a repeated notification passes. After a throwing fetcher, even a wrong answer passes. Inline values are not checked with listeners. Please make these tests catch repeated, missing and wrong notifications, including for listeners added after the end. Also cover when listeners are called, removal during a pending fetch, and reading values inside the callback. Keep the existing checks.

The contract I want to pin down is short: once the fetch has ended, `update()` tells each registered listener whether values arrived, and it tells each of them one time. Game code probably does real work in that callback, such as deciding whether to show ads. A second call could therefore do that work twice, and a missing call could leave the game waiting for a result that never comes.

The present tests check this only loosely. In the loop over failed fetches, `heard` is a `std::optional<bool>` that the listener overwrites, and the test runs a single `update(0.1)` before comparing it with false. The optional separates "never called" from "told false", as its comment says. It cannot separate one call from two, because the second assignment of false leaves no trace.

Two other tests record even less. The late listener in the first test writes into a plain bool, so after the extra `update(0)` nothing shows whether it was called again. The listener behind the throwing one does `second = true` and ignores its argument. It would pass if it were told true after a fetch that has just failed. The inline-values test has no listener at all, so that way of arriving is checked only through `arrived()` and `get_bool`.

A concrete case shows the gap. Suppose `update()` called its listeners at every step once the fetch had ended. With the HTTP 404 case and two updates, the optional would receive false, then false again, and still compare equal to false. If the answers are kept in a vector, the same behaviour gives two entries, and the comparison with `std::vector<bool>{false}` fails. For the late listener, the sequence true, true leaves the bool at true, whereas a vector holds two entries and fails against `std::vector<bool>{true}`.

So the answers need to be kept as a sequence. I could put a vector and a lambda into each test, but the same few lines would then appear many times, often twice within one test. A small helper, `ListenerRecord`, is clearer: it registers itself in its constructor, appends each answer to `heard`, and keeps the id that `add_fetch_listener` returns. Comparing `heard` with a one-element vector checks the number of calls and the value in a single expectation.

Because the helper already holds the settings, its callback can also compare `remote.arrived()` with the answer it is given. A listener told true while `arrived()` still says false would be misleading, since a natural reaction to true is to read values straight away. Putting this comparison in the helper covers it wherever a record is used, without repeating it in each test.

Lifetime needs some care. The registered lambda captures `this`, so a copied or moved record would leave the callback writing to the wrong object. I delete the copy operations, which also suppresses the implicit moves. In each test the record is declared after the settings, so it is destroyed first. That is safe because listeners run from `update()`, and no test calls `update()` after its records have gone.

For the failed fetches I add a second record after the first `update(0.1)` and then run two more updates. The early listener must still hold one false, and the late one must hold exactly one false too. The first of the two updates delivers the news to the late listener, and the second would expose a repeat. The existing count of `fetch.urls` at the end of the loop also becomes stronger: it now shows that a failed download is not started again by later updates, and that the offline case still starts none.

The case without an address gets the same treatment. Its expectation that no error is logged stays after the extra updates, so it now covers three calls instead of one. For inline values, the early listener must have heard nothing at 3.4 s, and must hold one true after the step that brings the total to 3.6 s. I then let two steps of 4 s pass. Each is longer than the 3.5 s delay, so values that arrived a second time would have the chance to show up as a second answer.

In the throwing test, the second listener must now hear false, and must still have heard it only once after another `update(0)`. I deliberately do not count the calls to the listener that throws. The interface does not say whether a callback that failed counts as having been told, and a test should not settle that question by accident. The log checks for both exception texts stay as they are.

The exact moment of the call deserves its own test. `FakeRemoteSettings` lets a test end the fetch by hand between two updates, and its stated behaviour is that listeners run at the next `update()`. I use it for four endings: values, malformed text, a document that is not an object, and an outright failure. In each case `arrived()` must have its final answer immediately, while `heard` must still be empty. A listener added in that gap must be told at the same update as the one that was waiting from the start, and also only once.

Removal is checked today only for a listener added after the fetch ended. A more likely situation is an owner that goes away while the download is still running. I register three records, remove the middle one during the pending fetch, and then let values arrive. Having a neighbour on each side matters: if the removal hit the wrong entry, one of the neighbours would stay empty or the removed record would be called. The middle one must stay empty and the others must each hold one true.

The last new test reads a value from inside the callback. With `updateCounter` set to 7, a listener that calls `get_int("updateCounter", 0)` must store 7, and after a failed fetch it must store the 0 it passes as the fallback. The stored value is an optional that must be empty before the update, so a callback that never ran cannot be mistaken for one that read the default.

The only other thing that has to change is the opening comment, which says that one test uses the fake settings. Several will, and for a second reason, so the comment should say so. The existing expectations remain, either as they stand or in a stricter form: an empty record for the removed listener replaces the failure raised inside its callback. No new header is needed, because the vectors, optionals, JSON values and the fake are all used by the file already.

@@ -3,7 +3,8 @@
  * failures happen at exact points without a network. A scripted fetcher stands in for the HTTP
  * client, and a log capture counts the warnings that reads leave behind. The pattern is to build
  * the settings, add listeners, update, then read values and compare them with the defaults passed
- * in. One test uses the fake settings instead, to hand over values of the wrong type directly.
+ * in. Some tests use the fake settings instead, to hand over values of the wrong type directly or
+ * to end the fetch at an exact point between two updates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
       return [this] { return result; };
     };
   }
+};
+
+// A fetch listener that keeps every answer it is given, so a test can tell no call, one call and a
+// repeated call apart. It registers itself; the settings keep a pointer to it, so it must not be
+// copied and must live until their last update().
+struct ListenerRecord {
+  explicit ListenerRecord(RemoteSettings& remote)
+      : id(remote.add_fetch_listener([this, &remote](bool ok) {
+          // What a listener is told must agree with what it can ask at that moment.
+          EXPECT_EQ(remote.arrived(), ok);
+          heard.push_back(ok);
+        })) {}
+  ListenerRecord(const ListenerRecord&) = delete;
+  ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+  std::vector<bool> heard;
+  int id;  // the handle for remove_fetch_listener
 };
 
 RemoteSettingsConfig at(std::string address) {
@@ -77,17 +95,17 @@
   EXPECT_EQ(log.count(Level::warning, "\"rewarded_ads_sequence\" is not set remotely"), 1);
 
   // A listener added after the fetch ended still hears it, at the next update; removed ones do not.
-  bool late = false;
-  // The returned number is the handle for removal; this listener is removed before any update
-  // could call it.
-  const int removed = remote.add_fetch_listener([&](bool) { ADD_FAILURE() << "removed listener called"; });
-  remote.add_fetch_listener([&](bool ok) { late = ok; });
-  remote.remove_fetch_listener(removed);
-  remote.update(0);
-  EXPECT_TRUE(late);
-  // A further update must not repeat the news: the first listener has still heard exactly one
-  // result.
-  remote.update(0);
+  // The first of these two is removed before any update could call it.
+  ListenerRecord removed(remote);
+  ListenerRecord late(remote);
+  remote.remove_fetch_listener(removed.id);
+  remote.update(0);
+  EXPECT_EQ(late.heard, std::vector<bool>{true});
+  // A further update must not repeat the news: the late listener and the first one have still
+  // heard exactly one result.
+  remote.update(0);
+  EXPECT_TRUE(removed.heard.empty());
+  EXPECT_EQ(late.heard, std::vector<bool>{true});
   EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -126,12 +144,17 @@
     ScriptedFetch fetch;
     fetch.result = c.result;
     DesktopRemoteSettings remote(at("https://settings.test/r.json"), fetch.fetcher(), c.offline);
-    // Optional, so that a listener never called (empty) differs from one told false.
-    std::optional<bool> heard;
-    remote.add_fetch_listener([&](bool ok) { heard = ok; });
+    ListenerRecord early(remote);
     engine::log::Capture log;
     remote.update(0.1);
-    EXPECT_EQ(heard, false) << c.name;
+    EXPECT_EQ(early.heard, std::vector<bool>{false}) << c.name;
+    // A listener added after the failure is told of it too. The second update would show a repeat,
+    // and the address count below shows that neither update starts another download.
+    ListenerRecord late(remote);
+    remote.update(0.1);
+    remote.update(0.1);
+    EXPECT_EQ(early.heard, std::vector<bool>{false}) << c.name;
+    EXPECT_EQ(late.heard, std::vector<bool>{false}) << c.name;
     EXPECT_FALSE(remote.arrived()) << c.name;
     EXPECT_TRUE(log.contains(Level::error, c.logged)) << c.name;
     // Reading with both defaults shows that the answer follows the caller and is not a fixed
@@ -148,24 +171,37 @@
     // With no address there is nothing to download, so a null fetcher is acceptable here.
     // Listeners still hear false, but no error is logged.
     DesktopRemoteSettings remote(RemoteSettingsConfig{}, nullptr, false);
-    std::optional<bool> heard;
-    remote.add_fetch_listener([&](bool ok) { heard = ok; });
+    ListenerRecord early(remote);
     engine::log::Capture log;
     remote.update(0);
-    EXPECT_EQ(heard, false);
+    EXPECT_EQ(early.heard, std::vector<bool>{false});
+    ListenerRecord late(remote);
+    remote.update(0);
+    remote.update(0);
+    EXPECT_EQ(early.heard, std::vector<bool>{false});
+    EXPECT_EQ(late.heard, std::vector<bool>{false});
     EXPECT_EQ(log.count(Level::error), 0);
   }
   RemoteSettingsConfig config;
   config.inline_values = nlohmann::json{{"showAds", true}};
   config.inline_delay_seconds = 3.5;
   DesktopRemoteSettings remote(config, nullptr, true);  // inline values need no network
+  ListenerRecord early(remote);
   // The steps add up to 3.4 s, just short of the 3.5 s delay; the next 0.2 s brings the total to
   // 3.6 s and the values arrive.
   remote.update(1.0);
   remote.update(2.4);
   EXPECT_FALSE(remote.arrived());
+  EXPECT_TRUE(early.heard.empty());
   remote.update(0.2);
   EXPECT_TRUE(remote.arrived());
+  EXPECT_EQ(early.heard, std::vector<bool>{true});
+  // Each of these steps is longer than the whole delay, yet the values do not arrive again.
+  ListenerRecord late(remote);
+  remote.update(4.0);
+  remote.update(4.0);
+  EXPECT_EQ(early.heard, std::vector<bool>{true});
+  EXPECT_EQ(late.heard, std::vector<bool>{true});
   EXPECT_TRUE(remote.get_bool("showAds", false));
 }
 
@@ -174,16 +210,81 @@
   // failed fetch with its text in the log, not escape from update().
   DesktopRemoteSettings remote(at("http://127.0.0.1:9/r"),
                                [](const std::string&) -> FetchPoll { throw std::runtime_error("no sockets"); }, false);
-  bool second = false;
   // Added first, so its exception would keep the second listener from being called if it were not
   // caught per listener.
   remote.add_fetch_listener([](bool) { throw std::runtime_error("listener broke"); });
-  remote.add_fetch_listener([&](bool) { second = true; });
+  ListenerRecord second(remote);
   engine::log::Capture log;
   remote.update(0);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(second.heard, std::vector<bool>{false});
   EXPECT_TRUE(log.contains(Level::error, "no sockets"));
   EXPECT_TRUE(log.contains(Level::error, "listener broke"));
+  // The broken neighbour does not make the second listener hear the result again.
+  remote.update(0);
+  EXPECT_EQ(second.heard, std::vector<bool>{false});
+}
+
+TEST(RemoteSettings, ListenersWaitForTheUpdateAfterTheFetchEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(fakes::FakeRemoteSettings&);
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"values", [](fakes::FakeRemoteSettings& r) { r.arrive(nlohmann::json{{"showAds", true}}); }, true},
+      {"malformed", [](fakes::FakeRemoteSettings& r) { r.arrive_text(R"({"showAds": tru)"); }, false},
+      {"not an object", [](fakes::FakeRemoteSettings& r) { r.arrive_text(R"([{"showAds": true}])"); }, false},
+      {"failure", [](fakes::FakeRemoteSettings& r) { r.fail(); }, false},
+  };
+  for (const Case& c : cases) {
+    fakes::FakeRemoteSettings remote;
+    ListenerRecord early(remote);
+    remote.update(0.1);
+    c.end(remote);
+    // The outcome is settled at once, but nobody is called outside update().
+    EXPECT_EQ(remote.arrived(), c.arrives) << c.name;
+    EXPECT_TRUE(early.heard.empty()) << c.name;
+    // Added between the end and the update, this one is told together with the early one.
+    ListenerRecord between(remote);
+    remote.update(0.1);
+    EXPECT_EQ(early.heard, std::vector<bool>{c.arrives}) << c.name;
+    EXPECT_EQ(between.heard, std::vector<bool>{c.arrives}) << c.name;
+    remote.update(0.1);
+    EXPECT_EQ(early.heard.size(), 1u) << c.name;
+    EXPECT_EQ(between.heard.size(), 1u) << c.name;
+  }
+}
+
+TEST(RemoteSettings, RemovingAListenerWhilePendingSparesItsNeighbours) {
+  fakes::FakeRemoteSettings remote;
+  // One neighbour on each side, so that removing the wrong entry would show.
+  ListenerRecord before(remote);
+  ListenerRecord removed(remote);
+  ListenerRecord after(remote);
+  remote.update(0.1);
+  remote.remove_fetch_listener(removed.id);
+  remote.arrive(nlohmann::json{{"showAds", true}});
+  remote.update(0.1);
+  EXPECT_EQ(before.heard, std::vector<bool>{true});
+  EXPECT_TRUE(removed.heard.empty());
+  EXPECT_EQ(after.heard, std::vector<bool>{true});
+}
+
+TEST(RemoteSettings, ListenersCanReadValuesDuringTheirCall) {
+  for (const bool arrives : {true, false}) {
+    fakes::FakeRemoteSettings remote;
+    // Optional, so that a listener never called (empty) differs from one that read the default.
+    std::optional<int> counter;
+    remote.add_fetch_listener([&](bool) { counter = remote.get_int("updateCounter", 0); });
+    if (arrives) {
+      remote.arrive(nlohmann::json{{"updateCounter", 7}});
+    } else {
+      remote.fail();
+    }
+    EXPECT_FALSE(counter.has_value());
+    remote.update(0.1);
+    EXPECT_EQ(counter, arrives ? 7 : 0);
+  }
 }
 
 }  // namespace
